Rotation of the trace files keeps its per-file knowledge for the wrong length of time. Once a fault is reported for a file, the same fault stays silent for good, even when a later rotation has worked and the fault then returns. Conversely, every file that comes up for rotation takes a place in the small table, so files that rotate well can push out the back-off of a file whose lock is stuck, which then waits again too early. A returning fault should be reported again, a lasting one still once, and healthy files should not displace what is known of troubled ones.

The state in question is the `FileRecord`: two moments, `waitAgainAt` and `retryAt`, and a bit mask `reported`. The moments expire by themselves, because `before` compares them with `GetTickCount64`. The mask does not expire. `firstReport` sets a bit in it, and neither the moving of backups nor the renaming of the log file in the present code takes a bit out again.

The mask should say that a fault has been reported and still lasts. Today it says that the fault was reported at some time in the past. The two meanings agree while a fault persists, and they part as soon as a rotation succeeds. From then on a new fault of the same kind is taken for the old one, and the diagnostic that would explain a growing file is suppressed.

Take a log file whose rename fails at tick 50000. `firstReport` finds `reported` at 0, sets `kLogFault`, which is bit 0, and `sd_error` is called; `retryAt` becomes 60000. After that moment the rename works. If the rename fails again at tick 500000, the present lines find `reported` still at 1, so `firstReport` returns false and nothing is said. Under the new lines the successful rename sets the mask back to 0, and the failure at 500000 is reported.

The second half of the problem is the opposite one: knowledge that goes too early. `recordOf` makes a record whenever it finds none, and both `backingOff` and `rotateDue` call it merely to look. A file that has never failed therefore occupies one of the 16 places, with both moments at 0 and an empty mask. A new file takes the place at `nextFileRecord`, whatever the record there still holds.

Suppose one file's lock is held by another process, and its record sits in place 0 with `waitAgainAt` at 10000. If sixteen other files then become due, they take places 1 to 15 and finally place 0. At the first file's next line, say at tick 3000, `recordOf` makes an empty record, `wait` is true, and the caller waits for the stuck lock again, although 7000 milliseconds of the back-off remain. Its reported faults would be lost in the same way, and would be reported a second time while they still last.

I treat both halves as one defect, because the lifetime of a record is wrong in both. Clearing the mask also serves the table: once a finished fault leaves no bit behind, a record with no bit set and no running back-off holds nothing, and its place can be given away without loss. Without the clearing, a file that failed once would hold its place until it was displaced in turn.

So I separate looking from keeping. `findRecord` only searches and may return null. `recordOf` still makes a missing record, but it is now called only where something is about to be stored: in `firstReport`, and in `rotateDue` when a back-off starts. `backingOff` and the first lines of `rotateDue` only look. A missing record means what an empty one meant before: no back-off runs, and the lock may be waited for.

When a place is needed, `freePlace` starts at `nextFileRecord` and takes the first record for which `inUse` is false. When all 16 are in use, it gives up the one at `nextFileRecord`, as the present code does. I considered simply enlarging the table, but that only moves the number of files at which a healthy file displaces a troubled one. With the search in turn, the place filled last is also the last to be considered next time, so a fresh record is not the first to go.

For the backups, the question is when the bit of a number is out of date. The bit belongs to the file that has the number, not to the number itself. I therefore clear the bit of `target` when a backup moves into `target`, and also when the log file does. A backup that was stuck and has since gone then leaves no stale bit for the next file at that number. The loop also accepts a failed rename whose source is no longer there; in that case `target` stays empty, and clearing its bit is right as well.

Clearing all bits after each successful rotation would be shorter, but it would be wrong. A rotation succeeds even when one backup cannot move, because the others move past it. If the whole mask were cleared then, the stuck backup would be reported at every rotation, while `rotateDue` promises its callers that such a backup is reported once. With the clearing tied to a file's arrival at a number, a backup that stays at number 2 keeps bit 2, and `firstReport` remains silent about it.

`kNoRoomFault` is over as soon as `rotate` has a number to use, whether it found one free or `makeRoom` produced one, so I clear it just before the backups move. `kLogFault` is over only when the log file itself has been renamed. If that last rename fails, `kLogFault` stays set, and a lasting failure is not reported again at each retry after the back-off.

In `rotateDue` the record can no longer be fetched once at the top and used to the end, because it may not exist yet, and `rotate` may make it by reporting a fault. I look it up for the decision to wait and call `recordOf` again where a back-off is stored. A path too long to keep still gives null there and stores nothing, as now. The conditions for starting each back-off, and its length, stay as they are.

I leave `waitAgainAt` alone when the lock is had during a back-off. One could argue that the holder has let go and that the lock may be waited for again, but the stated rule is that the lock is only tried until the back-off has passed. Neither half of this problem needs that rule to change. The message texts do not change either; a caller notices only that a returning fault is reported again, and that a troubled file's back-off survives healthy neighbours.

Tests can swap the platform table to steer the renames, the lock and the clock. One should make the log rename fail, succeed and fail again, and expect two reports; another should keep a backup stuck over several successful rotations and expect one. A third should start a lock back-off for one file, bring sixteen healthy files through rotation, and check that the next attempt asks for the lock with a wait of 0. It is also worth filling all 16 places with running back-offs, to check that a seventeenth file still gets a record.

@@ -18,6 +18,12 @@
 // moved stays where it is, the others move past it, and it is reported once;
 // a rotation that cannot finish is tried again after the back-off, not at
 // every line.
+//
+// A fault is reported once for as long as it lasts: when a later rotation
+// shows it to be over it is forgotten, and the same fault coming back is
+// reported again. A file has a record only from its first fault or back-off,
+// so that the files that rotate well never push out what is known of one
+// that does not.
 #include "logging/rotation.h"
 
 #include <string.h>
@@ -38,9 +44,10 @@
 constexpr uint64_t kRotationBackOff = 10000;
 
 // What rotation keeps of one trace file between events: until when the lock
-// is not waited for, until when no rotation is tried, and the faults already
-// reported (bit n: backup n; kLogFault: the log file itself; kNoRoomFault: no
-// backup could be removed).
+// is not waited for, until when no rotation is tried, and the faults that
+// were reported and are not known to be over (bit n: the backup that has the
+// number n; kLogFault: the log file itself; kNoRoomFault: no backup could be
+// removed).
 struct FileRecord {
     char path[kPathSize];
     uint64_t waitAgainAt; // GetTickCount64; 0: at once
@@ -51,22 +58,58 @@
 constexpr unsigned kNoRoomFault = 1u << (kMaxBackups + 1);
 
 // The callers serialise every event (the trace lock), so the table needs no
-// lock of its own. When it is full the next file takes the oldest place.
+// lock of its own. A record is made only when there is something to keep, in
+// a place whose own record keeps nothing any more; when every record is still
+// in use, the next one in turn is given up.
 constexpr int kFileRecords = 16;
 FileRecord fileRecords[kFileRecords];
 int nextFileRecord = 0;
 
-// The record of `path`, made when missing; null for a path too long to keep.
+// The record of `path`, for looking only; null when it has none.
+FileRecord *findRecord(const char *path)
+{
+    for (FileRecord &record : fileRecords)
+        if (strcmp(record.path, path) == 0)
+            return &record;
+    return nullptr;
+}
+
+// Whether the moment `at` (GetTickCount64; 0: none) is still to come.
+bool before(uint64_t at) { return at != 0 && platform().GetTickCount64() < at; }
+
+// Whether `record` still keeps something: a fault not known to be over, or a
+// back-off that has not passed.
+bool inUse(const FileRecord &record)
+{
+    return record.reported != 0 || before(record.waitAgainAt) || before(record.retryAt);
+}
+
+// The place for a new record: the first one not in use, looked for in turn,
+// or the next in turn when all are.
+FileRecord &freePlace()
+{
+    int place = nextFileRecord;
+    for (int step = 0; step < kFileRecords; ++step) {
+        const int candidate = (nextFileRecord + step) % kFileRecords;
+        if (!inUse(fileRecords[candidate])) {
+            place = candidate;
+            break;
+        }
+    }
+    nextFileRecord = (place + 1) % kFileRecords;
+    return fileRecords[place];
+}
+
+// The record of `path` for something to be kept in it, made when missing;
+// null for a path too long to keep.
 FileRecord *recordOf(const char *path)
 {
     size_t length = strlen(path);
     if (length >= kPathSize)
         return nullptr;
-    for (FileRecord &record : fileRecords)
-        if (strcmp(record.path, path) == 0)
-            return &record;
-    FileRecord &record = fileRecords[nextFileRecord];
-    nextFileRecord = (nextFileRecord + 1) % kFileRecords;
+    if (FileRecord *known = findRecord(path))
+        return known;
+    FileRecord &record = freePlace();
     memcpy(record.path, path, length + 1);
     record.waitAgainAt = 0;
     record.retryAt = 0;
@@ -74,17 +117,15 @@
     return &record;
 }
 
-// Whether the moment `at` (GetTickCount64; 0: none) is still to come.
-bool before(uint64_t at) { return at != 0 && platform().GetTickCount64() < at; }
-
 // Whether `path` is left to grow for now.
 bool backingOff(const char *path)
 {
-    FileRecord *record = recordOf(path);
+    const FileRecord *record = findRecord(path);
     return record && before(record->retryAt);
 }
 
-// True the first time `fault` is seen for `path`.
+// True the first time `fault` is seen for `path`, and the first time it is
+// seen again after faultOver.
 bool firstReport(const char *path, unsigned fault)
 {
     FileRecord *record = recordOf(path);
@@ -92,6 +133,14 @@
         return false;
     record->reported |= fault;
     return true;
+}
+
+// Forgets the faults in `faults` (one bit or several) for `path`, known to be
+// over: one that comes back is a new fault, to be reported again.
+void faultOver(const char *path, unsigned faults)
+{
+    if (FileRecord *record = findRecord(path))
+        record->reported &= ~faults;
 }
 
 // The file's size in bytes; 0 when it cannot be opened.
@@ -151,19 +200,27 @@
     }
     if (lowestFree == 0 && (lowestFree = makeRoom(path, names, backups)) == 0)
         return false;
+    faultOver(path, kNoRoomFault);
     int target = lowestFree;
     for (int number = lowestFree - 1; number >= 1; --number) {
         if (!names.formed(number))
             continue;
         if (platform().rename(names.name[number], names.name[target]) == 0 || !taken(names.name[number])) {
+            // What was reported of `target` was about a file that has left
+            // that number; the one there now has no fault yet.
+            faultOver(path, 1u << target);
             target = number;
             continue;
         }
         if (firstReport(path, 1u << number))
             sd_error("rotation of '%s': '%s' cannot be renamed, it stays", path, names.name[number]);
     }
-    if (platform().rename(path, names.name[target]) == 0)
+    if (platform().rename(path, names.name[target]) == 0) {
+        // A backup that stayed where it was keeps its own fault: it is not
+        // reported again at every rotation that moves past it.
+        faultOver(path, kLogFault | (1u << target));
         return true;
+    }
     if (firstReport(path, kLogFault))
         sd_error("rotation of '%s': it cannot be renamed to '%s', it grows on", path, names.name[target]);
     return false;
@@ -195,18 +252,24 @@
 
 void rotateDue(const char *path)
 {
-    FileRecord *record = recordOf(path);
-    const bool wait = !record || !before(record->waitAgainAt);
+    const FileRecord *known = findRecord(path);
+    const bool wait = !known || !before(known->waitAgainAt);
     RotationLock lock(path, wait ? kRotationLockWait : 0);
     if (!lock.held()) {
         // Had by another for longer than a rotation takes; but a file that
         // is no longer due was rotated by another meanwhile, whose lock was
         // only busy.
-        if (wait && record && dueAtSize(fileSize(path)))
-            record->waitAgainAt = platform().GetTickCount64() + kRotationBackOff;
+        if (wait && dueAtSize(fileSize(path))) {
+            if (FileRecord *record = recordOf(path))
+                record->waitAgainAt = platform().GetTickCount64() + kRotationBackOff;
+        }
         return;
     }
-    if (dueAtSize(fileSize(path)) && !rotate(path, nbmaxfile > kMaxBackups ? kMaxBackups : nbmaxfile) && record)
+    if (!dueAtSize(fileSize(path)) || rotate(path, nbmaxfile > kMaxBackups ? kMaxBackups : nbmaxfile))
+        return;
+    // Looked up only now: the rotation may have made the record itself, for
+    // a fault it reported.
+    if (FileRecord *record = recordOf(path))
         record->retryAt = platform().GetTickCount64() + kRotationBackOff;
 }
 
